The field takes a double-clicked word as a unit, but otherwise there is no way to move or select by word. The platform's word keys, usually Ctrl+Left and Ctrl+Right with or without Shift, do nothing in it, and a window shortcut on the same keys wins even while the field has the focus. A double-click with Shift throws away the selection it should extend. Please make these keys move and select by word, and make Shift with a double-click extend the selection over the whole word. A plain double-click should stay as it is.

The field already has a clear idea of what a word is: wordAt returns the run of spaces, or of other characters, around a position. A double-click selects exactly that run, and the accessibility code reads words through the same function. The keyboard does not use it. The last cursor step in keyPressEvent is SelectPreviousChar, which moves by one character, and any key not matched by then reaches the final else, where the event is ignored.

So the cause is simply a missing case, not a wrong one. QKeySequence has standard keys for the four word actions, MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord, and none of them is tested. Using these standard keys rather than fixed key codes leaves the binding to the platform, which matters because macOS does not use Ctrl for word steps.

There is a second half to the keyboard problem. In the ShortcutOverride case, the field accepts only a fixed list of keys, and the word keys are not in it. If I handled them only in keyPressEvent, a shortcut of the window on Ctrl+Right would still take the key first. The condition therefore has to accept them as well, so that Qt delivers them as ordinary presses.

Since two places must agree on the same four keys, I want one function that recognises them. wordMoveFor takes the event and returns an optional WordMove, which says whether the step goes forward and whether the anchor stays. The override case only asks whether there is a value, while keyPressEvent uses its contents. A second list in event() would also work, but the two lists could drift apart, and a key accepted there without a branch in keyPressEvent would be taken from the window and then do nothing useful.

For the step itself, I considered QTextLayout::nextCursorPosition with SkipWords. It would need the layout to be built first, and it follows Qt's own word boundaries, which can stop at punctuation inside a run that wordAt treats as whole. Then Ctrl+Shift+Right and a double-click could select different pieces of the same text. Building the step from wordAt keeps one definition and needs nothing but the text and a position.

Going forward, nextWordStart takes the end of the run at the position and, if the character there is a space, goes on to the end of that run of spaces. Starting inside spaces, the first run already ends at a word or at the end of the text, so no second step follows. Going back, previousWordStart looks at the character before the position, takes the start of its run, and if that run consists of spaces, continues to the start of the word before it.

The text "12 345" shows the difference. With the cursor at its end, position 6, pressing Ctrl+Left with Shift today reaches the final else: the event is ignored and nothing becomes selected. With the new branch, wordAt at 5 gives 3 to 6, so the cursor goes to 3 and "345" is selected. Pressing it again finds the single space from 2 to 3 and goes on to the start of "12", which is 0, so the whole text is selected.

The ends of the text need care because wordAt requires a position inside the text. nextWordStart returns the size when the position is already there, and previousWordStart returns 0 at the start, so neither calls wordAt with a bad index, and an empty text is covered by the same two checks. Leading or trailing spaces leave no word to land on, and the step then stops at 0 or at the size.

With a selection, I start a word step from cursor_ and not from the selection's edge. After a double-click the cursor sits at the word's end, so Ctrl+Right goes to the next word and Ctrl+Left returns to the start of the selected one, which is what I would expect in both cases. The marking steps also offer the text to the primary selection, as the branch for SelectPreviousChar just above does. Forward means a higher index in the text, matching that branch's cursor_ - 1 for the previous character, so word steps and character steps agree on which way is back.

The mouse has a similar gap. mouseDoubleClickEvent sets anchor_ to word.start and cursor_ to word.end whatever the modifiers are, so an anchor that Shift is meant to keep is lost. Selecting a long stretch that ends on a whole word then means aiming a single Shift click exactly at the word's edge. I want Shift to keep its usual meaning here and extend the selection over the word.

Which end the cursor goes to depends on the anchor. If the anchor lies at or after word.end, the cursor goes to word.start and the selection runs backwards. Otherwise the cursor goes to word.end, and an anchor that lies inside the word moves back to word.start, so that the word is covered entirely. In "12 345 678" with the anchor at 3, a Shift double-click on "678" gives anchor 7 and cursor 10 today, which is only "678"; it will keep 3 and select "345 678". With the anchor at 6, a Shift double-click on "12" will put the cursor at 0 and select "12 345".

Without Shift, the new condition falls to the branch that assigns word.start and word.end, so a plain double-click selects what it selects now. dragging_ is still cleared afterwards, and the update and the offer to the primary selection follow as before. A Shift double-click on a run of spaces extends over the spaces, because wordAt treats them as a run of their own.

None of this needs state beyond anchor_ and cursor_, so the class can stay as declared. I did consider letting a drag after a double-click extend by word as well, but the code deliberately turns dragging_ off at that point so that the word stays selected while the pointer moves, and I do not want to undo that choice here.

Tests should send the four standard keys to a field holding "12 345" and check cursorPosition and selectedText after each step, including one more step at either end. One test should send a ShortcutOverride for a word key and check that it is accepted. For the mouse, I would cover a Shift double-click after the anchor, before it and with the anchor inside the word, and check that a plain double-click still selects just its word. The primary selection can only be checked where the clipboard supports it.

@@ -2,8 +2,10 @@
  * Shows one line of read-only text and lets keys and mouse select in it. A new text, font, style
  * or direction only clears laidOut_, and the next paint or position query rebuilds the layout. The
  * selection lies between anchor_ and cursor_, in either order; a plain move sets both, a marking
- * move only the cursor. Painting also settles scroll_, which characterRect and positionAt then use
- * to convert between the layout's coordinates and the field's.
+ * move only the cursor. Keys and double-clicks can also go by word, always by the runs that wordAt
+ * gives, so that they agree on where a word begins. Painting also settles scroll_, which
+ * characterRect and positionAt then use to convert between the layout's coordinates and the
+ * field's.
  */
 #include "text_field.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace talvenor {
@@ -32,6 +35,31 @@
 
 bool isSpace(const QString& text, int i) {
     return text.at(i).isSpace();
+}
+
+// What a key that goes by word asks for.
+struct WordMove {
+    bool forward; // to the next word, or else to the previous one
+    bool mark;    // whether the anchor stays, as moveCursor takes it
+};
+
+// The one list of the word keys, for both the shortcut override and the key press: a key claimed
+// from the window's shortcuts must also be one that the field then acts on. The platform decides
+// which keys these are, mostly Ctrl with the arrows, but Alt on macOS.
+std::optional<WordMove> wordMoveFor(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToNextWord)) {
+        return WordMove{true, false};
+    }
+    if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        return WordMove{false, false};
+    }
+    if (event->matches(QKeySequence::SelectNextWord)) {
+        return WordMove{true, true};
+    }
+    if (event->matches(QKeySequence::SelectPreviousWord)) {
+        return WordMove{false, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +78,40 @@
     }
     return word;
 }
+
+namespace {
+
+// Where a step to the next word goes from cursor position i: past the rest of the word and the
+// spaces after it. In "ab  cd", positions 0 to 3 all give 4, and 4 gives 6, the end of the text.
+int nextWordStart(const QString& text, int i) {
+    const int size = int(text.size());
+    // The end is a cursor position but not a character's index, which wordAt needs.
+    if (i >= size) {
+        return size;
+    }
+    int next = wordAt(text, i).end;
+    // From inside spaces, the first run has already led to a word.
+    if (next < size && isSpace(text, next)) {
+        next = wordAt(text, next).end;
+    }
+    return next;
+}
+
+// The same towards the start. In "ab  cd", 6 and 5 give 4, and 4 gives 0. Spaces at the very start
+// have no word before them, so from there the step goes to 0.
+int previousWordStart(const QString& text, int i) {
+    if (i <= 0) {
+        return 0;
+    }
+    // The character before the cursor decides, so a cursor at a word's start leaves that word.
+    int start = wordAt(text, i - 1).start;
+    if (start > 0 && isSpace(text, start)) {
+        start = wordAt(text, start - 1).start;
+    }
+    return start;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -317,7 +379,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
             key == QKeySequence::MoveToStartOfLine || key == QKeySequence::MoveToEndOfLine ||
-            key == QKeySequence::SelectStartOfLine || key == QKeySequence::SelectEndOfLine) {
+            key == QKeySequence::SelectStartOfLine || key == QKeySequence::SelectEndOfLine ||
+            wordMoveFor(key).has_value()) {
             // Accepting makes Qt deliver the key as an ordinary press to keyPressEvent instead of
             // triggering a shortcut of the window.
             event->accept();
@@ -380,6 +443,15 @@
     } else if (event == QKeySequence::SelectPreviousChar) {
         moveCursor(cursor_ - 1, true);
         copyToSelectionClipboard();
+    } else if (const std::optional<WordMove> move = wordMoveFor(event)) {
+        // A word step starts from the cursor even with a selection: after a double-click, the next
+        // word is the one after the selected word, and the previous step goes to its start.
+        const int position = move->forward ? nextWordStart(text_, cursor_)
+                                           : previousWordStart(text_, cursor_);
+        moveCursor(position, move->mark);
+        if (move->mark) {
+            copyToSelectionClipboard();
+        }
     } else {
         // Enter, Escape and the rest go on to the window, as they do from a read-only line edit.
         event->ignore();
@@ -415,7 +487,7 @@
     }
 }
 
-// Selects the word under the pointer.
+// Selects the word under the pointer or, with Shift, extends the selection over the whole of it.
 void TextField::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || text_.isEmpty()) {
         return;
@@ -424,8 +496,17 @@
     // in "prime", 5 becomes 4. The check above for an empty text keeps this from becoming -1.
     const int at = std::min(positionAt(event->position().toPoint()), int(text_.size()) - 1);
     const TextSpan word = wordAt(text_, at);
-    anchor_ = word.start;
-    cursor_ = word.end;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (extend && anchor_ >= word.end) {
+        // The word lies before the anchor, so the selection runs backwards to the word's start. In
+        // "12 345 678" with the anchor at 6, a double-click on "12" selects "12 345".
+        cursor_ = word.start;
+    } else {
+        // An anchor inside the word moves to its start, so that the word is selected whole; one
+        // further left stays.
+        anchor_ = extend ? std::min(anchor_, word.start) : word.start;
+        cursor_ = word.end;
+    }
     // With dragging_ off, moves before the button is released leave the word selected as it is.
     dragging_ = false;
     update();
